The export line tests let several mistakes in the line writer through. The fake host functions ignore which date, which conversion and which rate kind they are asked about, and the answer of `wpiszLinieEksportu`, which tells whether the host printed the line whole, is thrown away. The tests should fail when the line asks the host with the wrong date, conversion or rate kind, when its answer is wrong for a printed or a failed line, and when a later line of a document loses the fields the document's lines share. The existing checks stay as they are.

These tests put fakes into the host slots and look at the text that comes out. That works for formatting, but a fake that ignores its arguments also accepts wrong ones. `dateSplit` leaves its first parameter unnamed and answers from `g_date`, so it gives the same date whatever record bytes it is pointed at. `convert` and `doubling` leave both of their integers unnamed, so the conversion number and the rate kind can be anything.

The second gap is in the fixture. `printLine` calls `wpiszLinieEksportu` and drops its result. The declaration says the function answers false when the host could not print the line whole, and a writer has to rely on that to report a truncated file. As the fixture stands, a version that always answered false would still print the expected text and pass through `printLine` unnoticed.

The third gap concerns `PolaDokumentu`. `printLine` builds it from the header and uses it for a single line immediately, while `header_` still holds the same bytes. The type exists so that several lines can share what is formatted once per document. A mistake that appeared only on the second line, or only after the header memory was reused, could not show through that helper.

For the date I want the fake itself to check what it is pointed at. The host's date form is opaque to the plug-in, so inventing a full layout for it would be excessive. One marked byte is enough: `SetUp` writes `kDateMark` at `kDataWystawienia`, and `dateSplit` expects to find it first. I compare the byte rather than the address because handing the host a copy of the date would be equally correct, and the test should not forbid that.

For the conversion, `host_signatures.hpp` names the only request there is, `kRateConversionNetToGross`. I put that expectation into `convert` and let the other conversion fakes go through `convert`. Every test that reaches a conversion then checks the number without repeating the assertion. `doubling` still returns twice the amount, so the values expected from it stay valid.

The rate kind needs a fake whose result depends on it. Recording the last argument in a global would also work, but it would add state to reset and would show only which kind the host was asked with. Multiplying the amount by the kind makes the kind visible in the printed value, which is what the export file carries. It also does not depend on whether the amount is scaled before or after the conversion, because the fake is linear in the amount.

Take a line value stored as 10000 with rate kind 258 and the value flags cleared. With `doubling` the value field is 2.00 for any kind, so a kind cut down to its low byte, which is 2, goes unseen. With `timesRateKind` the value field must be 258.00 and the rate field must be k258. The cut kind would give 2.00 and k2 instead, and both expectations would fail.

The other kinds I pick are 1 and 7. I leave 5, 8 and 9 out of this table because `rekordy_zakupow.hpp` says the line spells those out in words instead of a percentage, so the host's text is not the right expectation for them. The table therefore covers kinds for which the host's text is printed, and 258 shows that the whole 16-bit field is read.

To check the answer I need a host that fails. `printFailing` takes the same variadic arguments as the real slot and returns -1, the usual result of a failed `printf`. I do not make it return a short positive count, because the header does not say how the writer would judge one, and a test should not settle that by accident. A negative result is a failure under any sensible reading of the contract.

The fixture then needs a helper that returns the answer. I split `writeLine` out of `printLine`: it sets the stream handle, writes one line from `line_`, clears the handle and returns the bool. `printLine` expects that bool to be true, so each test that goes through it also checks the answer. The fake `print` returns the full length from `vsnprintf`, which is a success. With `printFailing` in the slot, the present `printLine` would discard the false, whereas a direct call to `writeLine` exposes it.

One ordering detail changes in the helper. At present the handle is set before `polaDokumentu` runs, and afterwards the document fields are built first, as the argument to `writeLine`. Building them needs the header, the options and the host's date split, and its declaration says nothing about the output file, so this should not matter. The handle is still cleared before the export object is destroyed, so the destructor sees the same state as today.

The shared-field test builds the document from a header with an identifier, a number and the stored-value flag set. It then zeroes the whole header and moves `g_date` to 31 December 1999. Two lines with codes A-1 and B-2 are written from the same document on the same export object. Both must carry 5250001, 20260305 and FZ/1/2026, and each must carry its own code.

Zeroing the header is deliberate, as opposed to filling it with 0xFF. A zero flag byte asks for the conversion, and `doubling` is in that slot, so a line that consulted the header again would print 2.00 where 1.00 is expected. The date is covered twice: a repeated split would answer 1999, and it would also miss the date mark, because that byte is gone. The object has to outlive both lines, since the identifier is left in its options.

For the failed print I use one export object and one document throughout. The first write goes to `printFailing` and must answer false. Then `print` returns to the slot, and the same call must answer true and produce 18 fields. That pins both values of the answer and shows that one failure does not stick to the object. The opening comment of the file also has to say that the fakes now check their arguments, since it describes what these tests are for.

@@ -1,8 +1,9 @@
 // The export line against hand-packed records and fakes in the slots, for
 // what a data file cannot hold: stored values between the whole
 // ten-thousandths the host's data keeps, and a contractor identifier that
-// fills its field to the last byte. The rest runs through the real host in
-// tests/scenarios/writer_scenarios_test.cpp.
+// fills its field to the last byte. The fakes also check what the line asks
+// the host with, and one of them fails to print. The rest runs through the
+// real host in tests/scenarios/writer_scenarios_test.cpp.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,14 +29,27 @@
 void KZ_THISCALL destroy(void*) {}
 
 std::int16_t g_date[3];  // what the date split gives: year, month, day
-void KZ_CDECL dateSplit(const void*, std::int16_t* year, std::int16_t* month, std::int16_t* day, void*) {
+constexpr unsigned char kDateMark = 0xDA;  // the first byte of the header's date
+void KZ_CDECL dateSplit(const void* recordDate, std::int16_t* year, std::int16_t* month, std::int16_t* day, void*) {
+    EXPECT_EQ(*static_cast<const unsigned char*>(recordDate), kDateMark) << "not the header's date";
     *year = g_date[0], *month = g_date[1], *day = g_date[2];
 }
 void KZ_CDECL rateText(char* buffer, int rateKind) { std::snprintf(buffer, kz::kRateTextSize, "k%d", rateKind); }
 // A host's rate text that fills the whole buffer and ends nowhere.
 void KZ_CDECL rateTextFillingItsBuffer(char* buffer, int) { std::memset(buffer, 'r', kz::kRateTextSize); }
-double KZ_CDECL convert(int, int, double amount) { return amount; }
-double KZ_CDECL doubling(int, int, double amount) { return 2 * amount; }
+double KZ_CDECL convert(int conversion, int, double amount) {
+    EXPECT_EQ(conversion, kz::kRateConversionNetToGross);
+    return amount;
+}
+double KZ_CDECL doubling(int conversion, int rateKind, double amount) {
+    return 2 * convert(conversion, rateKind, amount);
+}
+// Shows in the amount which rate kind the host was asked with.
+double KZ_CDECL timesRateKind(int conversion, int rateKind, double amount) {
+    return rateKind * convert(conversion, rateKind, amount);
+}
+// A host that cannot write to its stream: printf's answer for an error.
+int KZ_CDECL printFailing(void*, const char*, ...) { return -1; }
 // As the host rounds: to whole units, half away from zero.
 double KZ_CDECL roundAmount(double amount, int unit) { return std::round(amount / unit) * unit; }
 char* KZ_CDECL boundedCopy(char* destination, const char* source, int limit) {
@@ -89,6 +103,15 @@
         header_.assign(kz::kRozmiarTzak, 0);
         line_.assign(kz::kRozmiarTzakDok, 0);
         header_[kz::tzak::kFlagiWartosci] = 1;
+        header_[kz::tzak::kDataWystawienia] = kDateMark;
+    }
+
+    // Writes the line record as a line of `document`; gives the answer.
+    bool writeLine(kz::CZrobListeDokumentow& eksport, const kz::PolaDokumentu& document, kz::ZnakWPolu& structural) {
+        eksport.plikWyjsciowy_ = kz::uchwytPliku(&g_stream);
+        const bool whole = eksport.wpiszLinieEksportu(document, line_.data(), structural);
+        eksport.plikWyjsciowy_ = 0;
+        return whole;
     }
 
     std::vector<std::string> printLine() {
@@ -98,9 +121,7 @@
 
     std::vector<std::string> printLine(kz::ZnakWPolu& structural) {
         kz::CZrobListeDokumentow eksport;
-        eksport.plikWyjsciowy_ = kz::uchwytPliku(&g_stream);
-        eksport.wpiszLinieEksportu(eksport.polaDokumentu(kz::kTypZakup, header_.data()), line_.data(), structural);
-        eksport.plikWyjsciowy_ = 0;
+        EXPECT_TRUE(writeLine(eksport, eksport.polaDokumentu(kz::kTypZakup, header_.data()), structural)) << g_printed;
         return fields(g_printed);
     }
 
@@ -168,6 +189,26 @@
     }
 }
 
+// The line's rate kind, all 16 bits of it, is what the host is asked with,
+// for the conversion and for the rate text alike.
+TEST_F(ExportLine, TheHostIsAskedWithTheRateKindOfTheLine) {
+    put(Slot::LineRateConversion, &timesRateKind);
+    header_[kz::tzak::kFlagiWartosci] = 0;
+    const struct {
+        std::int16_t kind;
+        const char* value;
+        const char* text;
+    } cases[] = {{1, "1.00", "k1"}, {7, "7.00", "k7"}, {258, "258.00", "k258"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::memcpy(line_.data() + kz::tzak_dok::kRodzajStawki, &c.kind, sizeof c.kind);
+        EXPECT_EQ(amountField(kz::tzak_dok::kWartoscPozycji, 10000, 6), c.value);
+        const auto f = fields(g_printed);
+        ASSERT_EQ(f.size(), 18u) << g_printed;
+        EXPECT_EQ(f[10], c.text);
+    }
+}
+
 // Parts of a date as wide as 16 bits make them, each in full.
 TEST_F(ExportLine, TheDateFieldHoldsEveryPartTheHostGivesWhole) {
     const struct {
@@ -186,6 +227,36 @@
         const auto f = printLine();
         ASSERT_EQ(f.size(), 18u) << g_printed;
         EXPECT_EQ(f[1], c.field);
+    }
+}
+
+// A document's fields are formatted once: its lines carry them even after
+// the header record is cleared and the date split would give another date.
+TEST_F(ExportLine, EachLineOfADocumentCarriesTheFieldsTheyShare) {
+    put(Slot::LineRateConversion, &doubling);
+    std::memcpy(header_.data() + kz::tzak::kIdentyfikatorKontrahenta.offset, "5250001", sizeof "5250001");
+    std::memcpy(header_.data() + kz::tzak::kNumerDokumentu.offset, "FZ/1/2026", sizeof "FZ/1/2026");
+    const double stored = 10000;
+    std::memcpy(line_.data() + kz::tzak_dok::kWartoscPozycji, &stored, sizeof stored);
+
+    kz::CZrobListeDokumentow eksport;
+    const kz::PolaDokumentu document = eksport.polaDokumentu(kz::kTypZakup, header_.data());
+    header_.assign(kz::kRozmiarTzak, 0);
+    g_date[0] = 1999, g_date[1] = 12, g_date[2] = 31;
+
+    kz::ZnakWPolu structural;
+    for (const char* code : {"A-1", "B-2"}) {
+        SCOPED_TRACE(code);
+        std::memcpy(line_.data() + kz::tzak_dok::kKodPozycji.offset, code, std::strlen(code) + 1);
+        g_printed.clear();
+        EXPECT_TRUE(writeLine(eksport, document, structural));
+        const auto f = fields(g_printed);
+        ASSERT_EQ(f.size(), 18u) << g_printed;
+        EXPECT_EQ(f[0], "5250001");
+        EXPECT_EQ(f[1], "20260305");
+        EXPECT_EQ(f[2], code);
+        EXPECT_EQ(f[6], "1.00") << "the value flag is the document's too";
+        EXPECT_EQ(f[11], "FZ/1/2026");
     }
 }
 
@@ -257,4 +328,17 @@
     EXPECT_EQ(noted.pole, 5) << "a later line does not replace the document's first";
 }
 
+// A line the host fails to print is answered with false; the next one,
+// printed, with true again.
+TEST_F(ExportLine, TheAnswerSaysWhetherTheHostPrintedTheLine) {
+    kz::CZrobListeDokumentow eksport;
+    const kz::PolaDokumentu document = eksport.polaDokumentu(kz::kTypZakup, header_.data());
+    kz::ZnakWPolu structural;
+    put(Slot::StreamPrintf, &printFailing);
+    EXPECT_FALSE(writeLine(eksport, document, structural));
+    put(Slot::StreamPrintf, &print);
+    EXPECT_TRUE(writeLine(eksport, document, structural));
+    EXPECT_EQ(fields(g_printed).size(), 18u) << g_printed;
+}
+
 }  // namespace
